The test for reading opens claims that a FIFO never blocks and that other non-files are refused before a byte is read, but it backs up neither claim. It makes its calls in the test's own process, so an open that did block would hang the whole program instead of failing. Nothing checks that bytes waiting in a FIFO survive the refusal. The two tests that do use a child process allow it only 60 seconds, which can fail a healthy run on a loaded machine. A blocking open should end as a failure naming the path, unread bytes should be checked, and slow children should get the suite's usual patience.

ReadingOpensOnlyRegularFiles says that a FIFO never blocks, yet it calls WhyNotReadableFile and OpenRegularFileForReading directly in the process that runs the tests. If either function lost its non-blocking open, the call on Path("fifo") would wait for a writer that never comes. No expectation after that call would be reached, so the test could not report the fault it exists to catch. The run would simply stop until something outside it gave up.

The cure is already in use in this file. The failed write and the cut log append both run inside testsupport::RunInChild, which forks, catches the output and kills a child that does not end in time. A thread with a timeout would be the other obvious choice, but a thread stuck in open() cannot be ended cleanly and would stay behind for the later tests. A child can be killed, so I use a child here too.

An EXPECT that fails inside a forked child does not count in the parent, so I cannot just move the old expectations into the lambda. Instead the child prints the reason from WhyNotReadableFile and then the one from OpenRegularFileForReading, each on its own line, and its exit status says whether a stream came back. The parent compares both. The old checks all survive: the two reasons must still equal c.why, and a stream must come back exactly when c.why is empty.

For Path("file") the child prints two empty lines and exits with 0, so the expected output is two newline characters. For Path("fifo") it prints "is a FIFO (named pipe), not a file" twice and exits with 1. If the open blocks, the present loop never gets past that path. With the child, WaitBounded kills it, adds a failure that says it did not end, and returns a status of -1, which also fails the comparison with 1. SCOPED_TRACE puts the path beside both messages.

I flush standard output after the first reason because a killed child loses whatever is still in its stdio buffer. With the flush, a caught output that holds one line means that WhyNotReadableFile returned and OpenRegularFileForReading is the one that hung. An empty output points at WhyNotReadableFile. That costs one line and saves a debugging session.

The second half of the claim, that refusal comes before a byte is read, has no check at all. The existing FIFO is empty, so a function that opened it without waiting, tried a read and then refused it would still pass. I therefore want a second FIFO, "fed", that the test holds open with O_RDWR and O_NONBLOCK and that has the byte 'b' waiting in it. After the loop the parent reads from it and expects one byte, 'b'. If a function had consumed it, that non-blocking read would return -1 and byte would still be 0. The first FIFO has to stay as it is: a plain blocking open of "fed" would succeed at once because the test holds a writer, so only the FIFO without a writer shows a blocking open.

For the regular file, a non-null stream is a thin check as well. The file holds a single "x", so the child reads it back and expects the end of the file after it, with exit status 2 when the content is wrong. That also shows that the opening functions leave the stream at the first byte, which is the counterpart of leaving the FIFO's byte alone.

The bound itself needs care. Both existing RunInChild calls pass 60 seconds, while RunProgram.h defines kPatienceSeconds as 900 and explains that a loaded machine can slow a sanitizer build many times over. A healthy child that takes more than 60 seconds there would be killed and reported as lost, which is a false failure. Those calls need joinOutput, so they have to name the seconds argument, and I pass testsupport::kPatienceSeconds there and in the new child. The price is that a child that really hangs is reported after 900 seconds instead of 60.

That price matters inside the loop, because the same header gives a limit of 1200 seconds for a whole entry. Two lost children in a row would need 1800 seconds, and the entry would end before the second could be named. So the loop stops at the first child whose status is -1, after the expectations have recorded the failure. Paths after it go unchecked in that run, which is acceptable because the test has already failed. Two different tests that both hang could still exceed the limit together, and I accept that.

The new code calls open, read, write and close and uses the O_ flags, so I include fcntl.h and unistd.h directly instead of leaning on the support headers for them. Everything the test expects follows from what ReadOpen.h promises: the reason goes into why, and anything but a regular file is refused before a byte is read. I compare the caught output exactly, which assumes that neither function prints anything of its own; the header speaks only of the reason in why, so that is probably so.

@@ -2,10 +2,12 @@
 // (the system's reason, and whether the earlier file is kept); reading opens that never wait.
 #include "safefiles/WriteFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,7 +87,7 @@
                            ? 0
                            : 1;
             },
-            60, true);
+            testsupport::kPatienceSeconds, true);
         EXPECT_EQ(end.status, 1);
         EXPECT_EQ(end.output, c.line);
         if (c.writtenFirstByThisProcess) {
@@ -99,10 +101,18 @@
               "place");
 }
 
-// Anything but a regular file is refused before a byte is read, and a FIFO never blocks.
+// Anything but a regular file is refused before a byte is read, and a FIFO never blocks. Each
+// path is opened in a child whose wait is bounded, so that an open that did block fails this
+// test instead of hanging the whole program.
 TEST_F(WriteFileTest, ReadingOpensOnlyRegularFiles)
 {
     ASSERT_TRUE(testsupport::WriteBytes(Path("file"), std::string("x")));
+    // A FIFO with a byte waiting in it, held open here so that the byte stays. An open of it
+    // never blocks; the FIFO without a writer below shows one that would.
+    ASSERT_EQ(mkfifo(Path("fed").c_str(), 0644), 0);
+    const int fed = open(Path("fed").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fed, 0);
+    ASSERT_EQ(write(fed, "b", 1), 1);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
     const struct
     {
@@ -111,19 +121,37 @@
     } cases[] = {
         {Path("file"), ""},
         {Path("fifo"), "is a FIFO (named pipe), not a file"},
+        {Path("fed"), "is a FIFO (named pipe), not a file"},
         {dir, "is a folder, not a file"},
         {"/dev/null", "is a device, not a file"},
         {Path("missing"), "does not exist"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(safefiles::WhyNotReadableFile(c.path), c.why) << c.path;
-        std::string why;
-        std::FILE* file = safefiles::OpenRegularFileForReading(c.path, why);
-        EXPECT_EQ(file != nullptr, c.why.empty()) << c.path;
-        EXPECT_EQ(why, c.why);
-        if (file != nullptr)
-            std::fclose(file);
+        SCOPED_TRACE(c.path);
+        const testsupport::ChildEnd end = testsupport::RunInChild(
+            [&] {
+                std::printf("%s\n", safefiles::WhyNotReadableFile(c.path).c_str());
+                std::fflush(stdout);  // still caught when the open below never returns
+                std::string why;
+                std::FILE* file = safefiles::OpenRegularFileForReading(c.path, why);
+                std::printf("%s\n", why.c_str());
+                if (file == nullptr)
+                    return 1;
+                const bool whole = std::fgetc(file) == 'x' && std::fgetc(file) == EOF;
+                std::fclose(file);
+                return whole ? 0 : 2;
+            },
+            testsupport::kPatienceSeconds, true);
+        EXPECT_EQ(end.status, c.why.empty() ? 0 : 1);
+        EXPECT_EQ(end.output, c.why + "\n" + c.why + "\n");
+        if (end.status == -1)
+            break;  // a second lost child would outlast the limit of the whole entry
     }
+    // The refused FIFO still holds its byte.
+    char byte = 0;
+    EXPECT_EQ(read(fed, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    close(fed);
 }
 
 // A log grows line by line in place; an append cut short (a file-size limit) keeps the part it
@@ -160,7 +188,7 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
                 return safefiles::AppendToLog(Path(c.name), std::string(5000, 'v')) ? 0 : 1;
             },
-            60, true);
+            testsupport::kPatienceSeconds, true);
         EXPECT_EQ(end.status, 1);
         EXPECT_NE(end.output.find("Cannot write " + Path(c.name)), std::string::npos) << end.output;
         auto expected = SnapshotOfFiles(c.after);
